A receiver of the engine's signals may call abort() from inside its slot, but the run is not safe against that. After an abort during syncError, the run is ended a second time. After an abort during aboutToPropagate, or during the progress report that follows it, propagation starts for a run that is already over. A next run started from finished can also lose its propagator.

An abort at these points, or during started, should end the run there, with one finished(false) and no propagation. A run begun from finished must stay untouched by the ending of the previous one.

The public contract of startSync() is that every accepted start ends with exactly one finished. The engine emits several signals in the middle of ending or advancing a run, and those emissions are direct calls into the owner's code. The owner may call abort() there, and the graphical client does call abort() on its engine. I want the contract to hold when that call arrives inside one of our own emissions.

The simplest case is failSync(). It emits syncError and then calls finalize(false) unconditionally. slotCleanPollsJobAborted() has the same shape, with the category passed through. If a discovery phase or a poll cleanup job still exists when syncError goes out, an abort() from the receiver takes its own branch and finalizes the run. Control then returns to failSync(), which finalizes again, so finished(false) is emitted twice.

The second call can do more harm than a duplicate signal. The run's state is cleared before finished precisely because a receiver may start the next run at once. If it does, the second finalize(false) lands on the new run: it ends a run that has barely begun, in the name of an error that belonged to the previous one.

finishSync() has a related problem. It emits aboutToPropagate, logs, sets the progress status to Propagating, emits transmissionProgress, and then commits the journal and creates a propagator. There is no propagator yet during those two emissions, so abort() goes to the discovery branch and finalizes synchronously. finishSync() does not notice and carries on.

Take a run that discovered three items, whose aboutToPropagate receiver calls abort(). Under the present lines finalize() replaces _discoveredItems with an empty list and emits finished(false). finishSync() then reports Propagating, builds a propagator, emits started if _needsPropagation is set, and starts the propagator with zero items. When that propagator reports its end through the queued connection, the run most likely finishes a second time. Under the new lines finishSync() returns directly after aboutToPropagate: one finished(false), no Propagating report and no propagator.

So the code needs to know, after an emission, whether the run it was working on has ended. Testing _isSyncRunning is the obvious idea, but it gives the wrong answer in the worst case: if a finished receiver has already started another run, the flag is true again and the stale code proceeds. A run counter would work, but it needs a new member in the class declaration for something that only matters on the stack of three functions.

The engine already announces the event I need, so I use finished itself. RunEndWatch is a small local object that connects to finished when it is made, sets a flag when the signal arrives, and disconnects in its destructor. A run started in the meantime cannot reset the flag. The order of receivers does not matter either, because the flag is only read after the outer emission has returned, and by then every direct receiver of finished has been called.

One nested case deserves thought. A finished receiver may call startSync(), and that start may fail and reach failSync() while the outer finished emission is still in progress. Qt does not deliver an ongoing emission to a connection made during it, so the new watch does not mistake the previous run's finished for its own. It sees only the end of the run it was made for, which then gets its finalize(false) as it should.

The started signal needs a different treatment. Today it is emitted when the propagator exists but has not been started, so an abort() from a receiver goes to the propagator, and finishSync() then calls start() on a propagator that has just been told to stop. I would rather not depend on how it copes with that order. I emit started right after the Propagating progress report, before any propagator exists, so an abort there takes the same path as the other two and the same check catches it.

This move is something a receiver could notice, so I want to be exact about it. The order of aboutToPropagate, transmissionProgress and started relative to each other does not change, and started still depends on _needsPropagation. What changes is that started now precedes the "post treewalk" commit and the setup of the propagator, and that an abort from it yields finished(false) inside the call. I also call startEstimateUpdates() only after the last check, so an aborted announcement does not leave estimate updates going for a run that is over.

The third weakness is at the end of finalize(). It emits finished and afterwards calls _propagator.reset(). During the emission the old propagator is still in the member, so if a receiver starts the next run and then aborts it, abort() talks to the finished propagator and the new run continues. If a receiver also runs a nested event loop, the next run could get as far as its own propagator, and the late reset would destroy that one. I take the propagator out of the member with std::exchange before the signal and let the local pointer release it when finalize() returns. It still outlives the emission, and its own call that ended the run has long returned, because that connection is queued.

With the checks in place, finishSync() divides cleanly. Up to the last check it talks to the owner and may find its run gone; after that it builds and starts the propagator. The long block of connect calls obscures this division, so I move it into a local connectPropagator(). The signals, targets and queued connection for finished are the same, and the touchedFile handler still translates the path with realLocalPath(). All the slots and signals involved are public in the engine, so a free function can reach them.

I considered making finalize() return early when no run is going on. That would hide the plain double call, but it fails exactly when the next run has already started, and finishSync() would still go on to build a propagator. I also considered deferring abort() through the event loop. That would change when every existing caller sees finished, including callers that rely on the synchronous end during discovery. Checking at the points of emission leaves abort() itself as it is, apart from a comment on the new expectation.

Tests should connect a receiver that calls abort() to each of aboutToPropagate, the Propagating progress report and started, and expect exactly one finished(false) and no transfer, also after the event loop has turned. A further case should abort from syncError while the run still has its poll cleanup job, again expecting one finished. The most valuable case starts a second run from finished after such an abort and checks that this run reaches its own end. It still has to be checked that the callers of finishSync() touch no run state after it returns, since it can now return with the run already over.

@@ -26,6 +26,50 @@
 
 Q_LOGGING_CATEGORY(lcEngine, "corvyn.sync.engine", QtInfoMsg)
 
+namespace {
+
+/// Tells whether the run going on when the watch was made has ended since. A receiver of one of the
+/// engine's signals may abort the run, and a receiver of finished may start the next one at once:
+/// after an emission, SyncEngine::isSyncRunning() may speak of another run already.
+class RunEndWatch
+{
+public:
+    explicit RunEndWatch(const SyncEngine *engine)
+        : _connection(QObject::connect(engine, &SyncEngine::finished, engine, [this] { _hasEnded = true; }))
+    {
+    }
+    ~RunEndWatch() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(RunEndWatch)
+
+    [[nodiscard]] bool hasEnded() const { return _hasEnded; }
+
+private:
+    bool _hasEnded = false;
+    QMetaObject::Connection _connection;
+};
+
+/// Connects what a run's propagator reports to the engine that made it.
+void connectPropagator(BrivelPropagator *propagator, SyncEngine *engine)
+{
+    QObject::connect(propagator, &BrivelPropagator::itemCompleted, engine, &SyncEngine::slotItemCompleted);
+    QObject::connect(propagator, &BrivelPropagator::progress, engine, &SyncEngine::slotProgress);
+    QObject::connect(propagator, &BrivelPropagator::finished, engine, &SyncEngine::slotPropagationFinished,
+        Qt::QueuedConnection);
+    QObject::connect(propagator, &BrivelPropagator::seenLockedFile, engine, &SyncEngine::seenLockedFile);
+    // The folder watcher reports a deep entry by its full path, not by the folder it was reached through.
+    QObject::connect(propagator, &BrivelPropagator::touchedFile, engine, [engine, propagator](const QString &fileName) {
+        engine->slotAddTouchedFile(propagator->realLocalPath(fileName));
+    });
+    QObject::connect(propagator, &BrivelPropagator::placedFile, engine, &SyncEngine::placedFile);
+    QObject::connect(propagator, &BrivelPropagator::insufficientLocalStorage, engine,
+        &SyncEngine::slotInsufficientLocalStorage);
+    QObject::connect(propagator, &BrivelPropagator::insufficientRemoteStorage, engine,
+        &SyncEngine::slotInsufficientRemoteStorage);
+    QObject::connect(propagator, &BrivelPropagator::newItem, engine, &SyncEngine::slotNewItem);
+}
+
+} // namespace
+
 SyncEngine::SyncEngine(AccountPtr account, const QString &localPath, const SyncOptions &syncOptions,
     const QString &remotePath, SyncJournalDb *journal)
     : _account(std::move(account))
@@ -136,14 +180,20 @@
 
 void SyncEngine::slotCleanPollsJobAborted(const QString &error, ErrorCategory category)
 {
+    const RunEndWatch run(this);
     Q_EMIT syncError(error, category);
-    finalize(false);
+    // A receiver that aborted has ended the run already, and the next one may be going on.
+    if (!run.hasEnded())
+        finalize(false);
 }
 
 void SyncEngine::failSync(const QString &message)
 {
+    const RunEndWatch run(this);
     Q_EMIT syncError(message, ErrorCategory::GenericError);
-    finalize(false);
+    // As in slotCleanPollsJobAborted(): one end per run.
+    if (!run.hasEnded())
+        finalize(false);
 }
 
 bool SyncEngine::checkLocalRoot()
@@ -218,12 +268,27 @@
     qCInfo(lcEngine) << "#### Reconcile (aboutToPropagate) #################################################### "
                      << _stopWatch.addLapTime(QStringLiteral("Reconcile (aboutToPropagate)")) << "ms";
     _pathsToDiscoverLocally.clear();
+
+    // Until there is a propagator, an abort from a receiver ends the run within the emission:
+    // nothing of this run may go on then, and the members may belong to the next one.
+    const RunEndWatch run(this);
     Q_EMIT aboutToPropagate(_discoveredItems);
+    if (run.hasEnded())
+        return;
     qCInfo(lcEngine) << "#### Reconcile (aboutToPropagate OK) #################################################### "
                      << _stopWatch.addLapTime(QStringLiteral("Reconcile (aboutToPropagate OK)")) << "ms";
 
     _progressInfo->_status = ProgressInfo::Propagating;
     Q_EMIT transmissionProgress(*_progressInfo);
+    if (run.hasEnded())
+        return;
+    // Announced before the propagator is made, so that no aborted propagator is ever started.
+    if (_needsPropagation)
+        Q_EMIT started();
+    if (run.hasEnded())
+        return;
+
+    // From here on the owner is not called before the propagator runs.
     _progressInfo->startEstimateUpdates();
 
     _journal->commit(QStringLiteral("post treewalk"));
@@ -233,21 +298,7 @@
     _propagator->setSyncOptions(_syncOptions);
     // Local entries that changed since discovery began may not have been seen; no deletion touches them.
     _propagator->_discoveryStartTime = _discoveryStartTime;
-    connect(_propagator.data(), &BrivelPropagator::itemCompleted, this, &SyncEngine::slotItemCompleted);
-    connect(_propagator.data(), &BrivelPropagator::progress, this, &SyncEngine::slotProgress);
-    connect(_propagator.data(), &BrivelPropagator::finished, this, &SyncEngine::slotPropagationFinished,
-        Qt::QueuedConnection);
-    connect(_propagator.data(), &BrivelPropagator::seenLockedFile, this, &SyncEngine::seenLockedFile);
-    // The folder watcher reports a deep entry by its full path, not by the folder it was reached through.
-    connect(_propagator.data(), &BrivelPropagator::touchedFile, this,
-        [this, propagator = _propagator.data()](
-            const QString &fileName) { slotAddTouchedFile(propagator->realLocalPath(fileName)); });
-    connect(_propagator.data(), &BrivelPropagator::placedFile, this, &SyncEngine::placedFile);
-    connect(_propagator.data(), &BrivelPropagator::insufficientLocalStorage, this,
-        &SyncEngine::slotInsufficientLocalStorage);
-    connect(_propagator.data(), &BrivelPropagator::insufficientRemoteStorage, this,
-        &SyncEngine::slotInsufficientRemoteStorage);
-    connect(_propagator.data(), &BrivelPropagator::newItem, this, &SyncEngine::slotNewItem);
+    connectPropagator(_propagator.data(), this);
 
     setNetworkLimits(_uploadLimit, _downloadLimit);
 
@@ -261,9 +312,6 @@
         deleteStaleErrorBlacklistEntries(_discoveredItems);
     }
     _journal->commit(QStringLiteral("post stale entry removal"));
-
-    if (_needsPropagation)
-        Q_EMIT started();
 
     // The job tree takes the items over; the list itself goes now, not (emptied, with its room for
     // every item) at the end of the run.
@@ -364,10 +412,12 @@
     // A run that ended before propagation holds no items until the next one.
     _discoveredItems = {};
 
+    // Taken out before finished: a receiver may start the next run, and abort() must then reach that
+    // run and not this one's propagator. It is released when this function returns; its own call
+    // that ended the run has returned long ago (queued).
+    const auto endedPropagator = std::exchange(_propagator, {});
+
     Q_EMIT finished(success);
-
-    // Only now: the propagator's own call that ended the run has returned long ago (queued).
-    _propagator.reset();
 }
 
 void SyncEngine::abort()
@@ -376,6 +426,7 @@
         qCInfo(lcEngine) << "Aborting sync in propagator...";
         _propagator->abort(BrivelPropagator::AbortCause::Requested);
     } else if (_discoveryPhase) {
+        // Also while failSync() or finishSync() emits a signal: they look whether the run has ended.
         qCInfo(lcEngine) << "Aborting sync in discovery...";
         finalize(false);
     } else if (_cleanupPollsJob || !_encryptedFolderUnlocks.isEmpty()) {
